In the round board recipes, the gradients for the duck's bubble, the warning line and the full-screen flash are hard to read and tune. Each colour stop is a run of five bare numbers in which the position sits directly beside the red channel, so a wrong value is easy to miss. Each gradient also has to be released by hand once it has been painted. Make the position and the colour of every stop visible at a glance, and stop the recipes from having to release their gradients themselves. The pictures must look exactly as they do now.

Three recipes paint with a cairo gradient: the duck's clear bubble, the red band behind the warning line, and the flash. Each does the same chores in the same low-level way. It creates a pattern into a local `g`, calls `cairo_pattern_add_color_stop_rgba` three times, makes `g` the source, fills, and finally calls `cairo_pattern_destroy`. The code is correct, but the part that matters to someone tuning a picture, namely which colour sits where, is buried in it.

The worst part is the argument list of the stop call. It takes the pattern, then an offset, then red, green, blue and alpha, all as plain doubles. In the warning line the last stop reads `g, 1, 1, 0.2, 0.2, 0`. The first 1 is the position at the bottom of the band and the second is full red, and nothing separates them. The compiler accepts any order of these five doubles, so a swapped pair would simply paint a slightly wrong picture.

Elsewhere these recipes handle colours as `Rgba` values, as in `setSource(cr, withAlpha(ink, 0.7))` right after the duck's bubble is filled. The gradients are the odd ones out. The flash shows this most clearly: it already has an `Rgba` called `colour`, yet it takes it apart into `colour.r, colour.g, colour.b` three times only to supply a different alpha.

So I want a stop to be a small value with two fields, an offset and an `Rgba`, and one helper that accepts a pattern and a list of stops. I call the helper `setGradientSource` because it does for a gradient what `setSource` does for a plain colour. The last stop of the warning line then reads `{1, {1, 0.2, 0.2, 0}}`, where the inner braces mark off the colour. The flash can say `withAlpha(colour, 0.85)`, `withAlpha(colour, 0.45)` and `withAlpha(colour, 0.12)`. This relies on `withAlpha` replacing the alpha rather than multiplying it. Its name and its use suggest that it does, but this is worth checking, because the comment in the flash promises that the alpha of `colour` is not used.

The helper should stop at setting the source and not fill as well. The duck calls `cairo_fill_preserve`, because the same circle is stroked with ink immediately afterwards, while the warning line and the flash call `cairo_fill`. A helper that also filled would need a flag for this, or would leave a stale path behind in two of the recipes. If it leaves the path alone, each recipe keeps its own fill call and the difference stays visible where it matters.

The helper also takes over the release of the pattern. Today the destroy call comes after the fill, and in the helper it comes before. That is safe because `cairo_set_source` makes the context take its own reference to the pattern, so destroying the caller's reference does not free it while it is still the source. The pattern then lives until another source replaces it, which is already what happens today. I state the transfer of ownership in the comment, since a caller who keeps the pattern in a variable and destroys it again would release it twice. Passing the create call directly as an argument leaves no variable with which to make that mistake.

I also consider a `std::unique_ptr` with a custom deleter. It would remove the manual destroy, but it would leave the five-number stop calls exactly as they are, and those are the larger problem. Separate helpers for linear and radial gradients are unnecessary too, because the two kinds differ only in the create call. That call, with its coordinates, is best left in the recipe.

Two examples confirm that the values carry over. For `frame` 1 of the warning line, the middle stop today gets offset 0.5 and the colour 1, 0.25, 0.2 with alpha 0.35 + 0.1 * 1, which is 0.45. For `frame` 2 the alpha is 0.35. With the new form the expression `0.35 + 0.1 * (frame % 2)` is the fourth member of the `Rgba`, so cairo receives the same 0.45 and 0.35. In the duck's bubble the rim stop stays at offset 1 with 0.35, 0.6, 0.95 and alpha 0.8.

In the warning line and the flash, `cairo_rectangle` now comes before the pattern is created instead of after its stops are added. This has no effect on the result, because building a pattern does not touch the context's path and the rectangle does not depend on the source. The stops are added in list order, which matches today's order. The stop list is a `std::initializer_list`, so I include its header explicitly.

A test should pin down the pixels. Rendering the duck, frames 1 and 2 of the warning line, and the flash before and after should give identical surfaces. For the flash, a `colour` with an alpha of its own is the case worth adding, since it shows that the fixed alphas still win. The duck deserves a look at its ink outline, which would vanish if the path did not survive the fill.

@@ -2,6 +2,7 @@
 // duck, the aim dot, the warning line, blasts and fireworks.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "Painter.h"
 #include "Recipes.h"
@@ -17,6 +18,25 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
+}
+
+// One stop of a gradient: its place, from 0 at the start to 1 at the end, and the colour there.
+struct GradientStop {
+    double offset;
+    Rgba colour;
+};
+
+// Makes a gradient the source, as setSource does with a plain colour; the path is left alone.
+// Takes over the caller's reference to `pattern`: the context holds its own while the pattern is
+// its source, so the caller must not destroy it.
+void setGradientSource(cairo_t* cr, cairo_pattern_t* pattern,
+                       std::initializer_list<GradientStop> stops) {
+    for (const GradientStop& stop : stops) {
+        const Rgba& c = stop.colour;
+        cairo_pattern_add_color_stop_rgba(pattern, stop.offset, c.r, c.g, c.b, c.a);
+    }
+    cairo_set_source(cr, pattern);
+    cairo_pattern_destroy(pattern);
 }
 
 void tear(cairo_t* cr, double x, double y, double s) {
@@ -288,14 +308,12 @@
     circle(cr, cx, cy, r);
     // The rim is more opaque than the middle (0.8 against about 0.5), so the disc looks like a
     // hollow shell.
-    cairo_pattern_t* g =
-        cairo_pattern_create_radial(cx - r * 0.3, cy - r * 0.3, r * 0.1, cx, cy, r);
-    cairo_pattern_add_color_stop_rgba(g, 0, 0.85, 0.95, 1, 0.5);
-    cairo_pattern_add_color_stop_rgba(g, 0.8, 0.6, 0.85, 1, 0.45);
-    cairo_pattern_add_color_stop_rgba(g, 1, 0.35, 0.6, 0.95, 0.8);
-    cairo_set_source(cr, g);
+    setGradientSource(cr,
+                      cairo_pattern_create_radial(cx - r * 0.3, cy - r * 0.3, r * 0.1, cx, cy, r),
+                      {{0, {0.85, 0.95, 1, 0.5}},
+                       {0.8, {0.6, 0.85, 1, 0.45}},
+                       {1, {0.35, 0.6, 0.95, 0.8}}});
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
     setSource(cr, withAlpha(ink, 0.7));
     cairo_set_line_width(cr, s * 0.02);
     cairo_stroke(cr);
@@ -382,14 +400,12 @@
     cairo_t* cr = c.cr;
     int frame = c.p.integer("frame", 1), frames = std::max(1, c.p.integer("frames", 4));
     double cy = c.h / 2;
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, c.h);
-    cairo_pattern_add_color_stop_rgba(g, 0, 1, 0.2, 0.2, 0);
-    cairo_pattern_add_color_stop_rgba(g, 0.5, 1, 0.25, 0.2, 0.35 + 0.1 * (frame % 2));
-    cairo_pattern_add_color_stop_rgba(g, 1, 1, 0.2, 0.2, 0);
     cairo_rectangle(cr, 0, 0, c.w, c.h);
-    cairo_set_source(cr, g);
+    setGradientSource(cr, cairo_pattern_create_linear(0, 0, 0, c.h),
+                      {{0, {1, 0.2, 0.2, 0}},
+                       {0.5, {1, 0.25, 0.2, 0.35 + 0.1 * (frame % 2)}},
+                       {1, {1, 0.2, 0.2, 0}}});
     cairo_fill(cr);
-    cairo_pattern_destroy(g);
     // Dashes repeat every 42 pixels, and the frames divide that distance evenly: with four frames
     // the offsets are 0, 10.5, 21 and 31.5. One more step would be a full 42, which looks like
     // frame 1, so the loop has no jump.
@@ -505,14 +521,12 @@
     // Half the diagonal, so the last stop lies exactly in the corners: 500 for a picture of 800 x
     // 600. The alphas are fixed, and the alpha of `colour` is not used.
     double cx = c.w / 2, cy = c.h / 2, r = std::hypot(c.w, c.h) / 2;
-    cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-    cairo_pattern_add_color_stop_rgba(g, 0, colour.r, colour.g, colour.b, 0.85);
-    cairo_pattern_add_color_stop_rgba(g, 0.5, colour.r, colour.g, colour.b, 0.45);
-    cairo_pattern_add_color_stop_rgba(g, 1, colour.r, colour.g, colour.b, 0.12);
     cairo_rectangle(cr, 0, 0, c.w, c.h);
-    cairo_set_source(cr, g);
+    setGradientSource(cr, cairo_pattern_create_radial(cx, cy, 0, cx, cy, r),
+                      {{0, withAlpha(colour, 0.85)},
+                       {0.5, withAlpha(colour, 0.45)},
+                       {1, withAlpha(colour, 0.12)}});
     cairo_fill(cr);
-    cairo_pattern_destroy(g);
 }
 
 }  // namespace
